The flight over the -devmap map runs its loop without any way to influence it. A developer who spots something odd in the terrain cannot stop there, look again or change the viewing height, because the camera moves on with each frame at a fixed 500 units. While the flight runs, the space bar should hold the camera and release it again. "." and "," should move a held camera one cell along the loop or back, and "+" and "-" should raise and lower it within sensible limits. Without these keys the flight stays as it is, and the still top view ignores them.

The flight camera is a pure function of the frame number today. `Frame` passes `s_frame` to `FlightCamera`, which turns it into an angle on the loop, and `OverGround` places the eye at `ground - CAMERA_HEIGHT`. `s_frame` goes up by one at the end of each frame, so the position on the loop and the count of rendered frames are the same number. Nothing in this path reads input, so the view can only be watched, and a place worth inspecting is gone on the next frame.

The first decision is to separate the two meanings of `s_frame`. Freezing `s_frame` while the camera is held would be the smallest change. However, that number also goes into `TraceStep`, which labels each step of the map's frame cycle with it, so every held frame would carry the same label. I therefore keep `s_frame` as the count of frames and add `s_step` for the place on the loop. At the end of a frame, `s_step` advances only while the camera is not held. Both start at 0 and rise together when no key is typed, so the default flight is unchanged.

A held camera must not mean a stopped map. I leave the call to `FlightFrame` in place on every frame, and only the position it receives stays the same. The frame cycle therefore still gets its regular turn, and whatever animates or loads over time can probably settle while the developer looks at it. Skipping the whole frame would be wrong for another reason: `s_drawn` is cleared at the start of `Frame`, and the shell draws from the models that the last frame listed.

For input I use `EVT_CHAR`, not the key events. `EvtCharPayload` carries the typed UTF-16 unit, so the keys can be compared with plain character literals and follow the keyboard layout for "+" and "-". The key events carry an `OsKeyCode`, which would tie the controls to physical keys and need another header. The handler does not set `*handled`, so the character continues to the other handlers. It still has to be checked whether a text field that has the focus sees the character before this handler does.

Key repeat needs a choice for each key. Bit 0x4000 of the payload's flags marks a repeated character. A space bar kept down would otherwise toggle `s_held` again and again and leave it in an arbitrary state, so repeated spaces are ignored. For the other four keys repetition is useful, because it moves the camera continuously. "." and "," do nothing while the flight is running, since a single cell would be lost in the normal movement. "," also stops at step 0, because `s_step` is unsigned and would wrap to a huge value, which would throw the camera to an unrelated angle.

The height becomes the variable `s_height`, which starts at `CAMERA_HEIGHT` and moves in steps of 100 between 100 and 4000 units. The lower limit keeps the eye off the ground directly below it. At the upper limit the point ahead is 6000 units away horizontally, so it stays far inside the far plane of 40000. The limits apply to the distance above the ground under the eye, so a steep slope can still come closer than 100 units from the side.

The height is used in two places of the flight that must agree. `OverGround` subtracts it, and `FlightFrame` adds it back to `ahead.z` to get the ground point that the eye looks towards. If only the first used the new value, a height of 600 would leave the look-at point 100 units above the ground. I keep the subtract-and-add form instead of giving `OverGround` a height parameter, because computing the ground point directly could round differently from today.

Take ground at z = -200 under the eye, where smaller z is higher. Today the eye is at -700, and typing "+" has no effect. With the new handler, one "+" makes `s_height` 600 and the eye moves to -800. For holding, suppose a space arrives after frame 9. Today frames 10, 11 and 12 use loop positions 10, 11 and 12. Afterwards all three use position 10, and a "." typed then makes the next frame use position 11.

The top view shares `OverGround` but is meant to stay still, so `Start` registers the character handler only when `s_top` is false. `UiMapViewRelease` uses the same condition before it unregisters the handler, so it never removes one that was not registered. `Start` also resets the hold, the step and the height before it computes the starting camera. A map opened after an earlier flight therefore begins at 500 units and moving, and the logged height of `CAMERA_HEIGHT` remains correct.

Each accepted key writes one trace line with the hold state, the step and the height, so a test can raise `EVT_CHAR` and read the result. It should pin down that a repeated space changes nothing, that "." is ignored while the flight runs, that "," stops at step 0, and that the height stops at 100 and 4000. It should also check that the frame number keeps rising while the camera is held, and that a flight without typed keys gives the same camera positions as before.

@@ -33,7 +33,11 @@
 namespace IUiMapView {
 
 constexpr float FLIGHT_STEP = TRN_CELL_SIZE;  // a cell a frame
-constexpr float CAMERA_HEIGHT = 500.0f;       // above the ground; smaller z is higher
+constexpr float CAMERA_HEIGHT = 500.0f;       // above the ground at the start; smaller z is higher
+constexpr float HEIGHT_STEP = 100.0f;         // what a typed '+' or '-' changes the flight's height by
+constexpr float MIN_HEIGHT = 100.0f;
+constexpr float MAX_HEIGHT = 4000.0f;
+constexpr uint32_t CHAR_REPEAT = 0x4000;      // EvtCharPayload's flag of a key kept down
 constexpr float FIELD_OF_VIEW = 0.9f;         // vertical, radians
 constexpr float FAR_PLANE = 40000.0f;
 constexpr float LOOK_AHEAD = 6000.0f;         // the eye looks towards the ground this far towards the map's centre
@@ -48,6 +52,9 @@
 ITerrain::CTerrain * s_terrain;  // the open map's, while the view draws it
 ZnZones *            s_zones;    // the open map's ground cover
 uint32_t             s_frame;
+uint32_t             s_step;  // the flight's place on its loop, in cells; stays while held
+bool                 s_held;  // the flight camera stands still
+float                s_height = CAMERA_HEIGHT;  // the camera's, above the ground
 bool                 s_top;  // a still camera looking straight down, the terrain alone
 Vec3                 s_eye;
 Vec3                 s_target;
@@ -62,20 +69,20 @@
 };
 Disc s_disc;
 
-// The eye that height above the ground under (x, y); beside a floor plane or bare ground the
+// The eye at the view's height above the ground under (x, y); beside a floor plane or bare ground the
 // query says 0.
 Vec3 OverGround(float x, float y) {
     float ground = 0;
     TrnQueryAltitude(s_terrain, {x, y, 0}, &ground, nullptr);
-    return {x, y, ground - CAMERA_HEIGHT};
+    return {x, y, ground - s_height};
 }
 
 // A loop that starts over the map's centre and keeps inside a fifth of its smaller side of it,
-// a cell a frame, always the same height above the ground.
-Vec3 FlightCamera(uint32_t frame) {
+// a cell a step, at the view's height above the ground.
+Vec3 FlightCamera(uint32_t step) {
     const RectF & e = s_terrain->extent;
     const float radius = 0.2f * std::min(e.maxX - e.minX, e.maxY - e.minY);
-    const float angle = float(frame) * FLIGHT_STEP / std::max(radius, FLIGHT_STEP);
+    const float angle = float(step) * FLIGHT_STEP / std::max(radius, FLIGHT_STEP);
     return OverGround((e.minX + e.maxX) / 2 - radius + radius * std::cos(angle), (e.minY + e.maxY) / 2 + radius * std::sin(angle));
 }
 
@@ -204,7 +211,7 @@
     const float along = LOOK_AHEAD / std::sqrt(cx * cx + cy * cy);
     s_eye = camera;
     Vec3 ahead = OverGround(camera.x + cx * along, camera.y + cy * along);
-    ahead.z += CAMERA_HEIGHT;
+    ahead.z += s_height;
     s_target = LookAt(camera, ahead);
     // The view is loaded before the update: its visibility step culls by the view's frustum.
     const bool drawn = width && height;
@@ -237,7 +244,7 @@
 
 void Frame(const EvtDispatch *, const void *) {
     const RectF & e = s_terrain->extent;
-    const Vec3 camera = s_top ? OverGround((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2) : FlightCamera(s_frame);
+    const Vec3 camera = s_top ? OverGround((e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2) : FlightCamera(s_step);
     const uint32_t width = GrDeviceGetOption(nullptr, GR_OPT_WIDTH);
     const uint32_t height = GrDeviceGetOption(nullptr, GR_OPT_HEIGHT);
     s_drawn.clear();
@@ -246,6 +253,40 @@
     else
         FlightFrame(camera, width, height);
     ++s_frame;
+    if (!s_held)
+        ++s_step;
+}
+
+// The flight's keys: the space bar holds the camera or lets it go, '.' and ',' move a held camera
+// a cell along its loop or back, '+' and '-' raise and lower it. Other handlers still get them.
+void Typed(const EvtDispatch *, const void * data) {
+    const EvtCharPayload & typed = *static_cast<const EvtCharPayload *>(data);
+    switch (typed.unit) {
+    case ' ':
+        if (typed.flags & CHAR_REPEAT)
+            return;
+        s_held = !s_held;
+        break;
+    case '.':
+        if (!s_held)
+            return;
+        ++s_step;
+        break;
+    case ',':
+        if (!s_held || s_step == 0)
+            return;
+        --s_step;
+        break;
+    case '+':
+        s_height = std::min(s_height + HEIGHT_STEP, MAX_HEIGHT);
+        break;
+    case '-':
+        s_height = std::max(s_height - HEIGHT_STEP, MIN_HEIGHT);
+        break;
+    default:
+        return;
+    }
+    LogPrintA(0, "trace terrain flight held %d step %u height %.1f", s_held, s_step, double(s_height));
 }
 
 // The steps of the map's frame cycle, each frame's in order.
@@ -265,11 +306,16 @@
         GrDeviceSetFog(nullptr, 0, 0.0f, 0.0f);
         GrDeviceSetFogRange(nullptr, 0.0f, 0.0f);
     }
+    s_held = false;
+    s_step = 0;
+    s_height = CAMERA_HEIGHT;
     const Vec3 camera = FlightCamera(0);
     LogPrintA(1, "Terrain view: the camera stands at (%.1f, %.1f, %.1f), %.0f units above the ground", double(camera.x),
               double(camera.y), double(camera.z), double(CAMERA_HEIGHT));
     s_frame = 0;
     EvtRegisterHandler(EVT_FRAME, Frame, 0);
+    if (!s_top)
+        EvtRegisterHandler(EVT_CHAR, Typed, 0);
 }
 
 } // namespace IUiMapView
@@ -314,8 +360,11 @@
 
 void UiMapViewRelease() {
     using namespace IUiMapView;
-    if (s_terrain)
+    if (s_terrain) {
         EvtUnregisterHandler(EVT_FRAME, Frame);
+        if (!s_top)
+            EvtUnregisterHandler(EVT_CHAR, Typed);
+    }
     s_drawn.clear();
     s_zones = nullptr;
     s_terrain = nullptr;
